The mapping tests check only the message text of a failed value conversion, not the class, column and value that the exception carries for its handler. Cover those for a failed database write and a failed id check, so that losing one is noticed.

MessageOf turns a caught exception into its Message() and drops the object, so a test built on it can only compare text. A conversion failure carries more than that: EValueConvertFail, the shared base of EDBToObjectConvertFail and EIdValueConvertFail, exposes EntityClassName, ColumnName and Value for whoever handles the error. A mistake there, such as class and column swapped when they are stored, could leave the message correct and pass a comparison of texts.

I want a small helper beside MessageOf that runs an action, catches the failure and compares the three accessors. Widening MessageOf is the alternative, but it returns a string for any exception type, and most exceptions have no column or value. Catching const Orm::EValueConvertFail& suits the purpose better than naming each subclass, because a handler that wants these details would probably catch the base too. That also lets one helper serve both failures.

Two inputs are enough. Writing "five" to the integer column ID through SetColumnDbValue should give a failure with class TTRX_DEP, column ID and a value equal to TValue("five"). Calling IsIdNull with "abc" should give the same class and column with the value "abc". Through MessageOf, either call yields a single string. With the helper, each accessor has its own expectation, so a failing check points at the part that is wrong. The value is compared as a TValue, so its kind counts as well as its text.

An action that throws nothing must not pass silently, so the helper records a failure right after the call, with the same "no exception" wording that MessageOf returns. An exception of an unrelated type is not caught by the helper and reaches the test framework, which reports it as a failure. The class name can be fixed inside the helper, since both cases use the Trx() class. Only the tests need to change, because the accessors already exist.

@@ -119,6 +119,20 @@
     }
     // Returning text instead of throwing lets the comparison fail with a readable message.
     return "no exception";
+}
+
+// Checks what a failed conversion on TTRX_DEP keeps for its handler, seen through the base class
+// that both conversion failures share.
+template <class F>
+void ExpectConvertFail(F action, const std::string& columnName, const TValue& value) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Orm::EValueConvertFail& e) {
+        EXPECT_EQ(e.EntityClassName(), "TTRX_DEP");
+        EXPECT_EQ(e.ColumnName(), columnName);
+        EXPECT_EQ(e.Value(), value);
+    }
 }
 
 }  // namespace
@@ -253,6 +267,14 @@
               "Attribute name: FID\r\nDatabase value: abc");
     EXPECT_TRUE(explorer.IsIdNull(Trx(), "0"));
     EXPECT_TRUE(explorer.IsIdNull(Trx(), 0.0));
+}
+
+TEST(Mapping, ConvertFailuresKeepClassColumnAndValue) {
+    const TMappingExplorer& explorer = TMappingExplorer::Default();
+    App::TTRX_DEP trx;
+    const Orm::TColumn& id = explorer.GetColumnByName(Trx(), "ID");
+    ExpectConvertFail([&] { explorer.SetColumnDbValue(trx, id, "five"); }, "ID", "five");
+    ExpectConvertFail([&] { explorer.IsIdNull(Trx(), "abc"); }, "ID", "abc");
 }
 
 TEST(Mapping, ChangeDetectionAndCopy) {
